The drop line that tableViewValidateDrop puts on the clip table can be wrong. It stays at the last accepted proposal when a later one is refused, and tableViewAcceptDrop leaves it standing once the drop has been handled. A proposed row of -1 shows no line, although the drop goes to row 0. The line should show where a drop would land, and disappear when there is none.

tableViewValidateDrop asks the model for the operation and calls setDropRow(proposedRow) only when the operation is not NoDragOperation. A refusal therefore leaves the table untouched, including a line set by an earlier call. tableViewAcceptDrop goes straight to the model's acceptDrop and does nothing about the line either. The cause is the same in both: these operations place the line, but neither of them takes it away.

The third fault is a mismatch between the two functions. tableViewAcceptDrop passes std::max(row, 0) to the model, so a row of -1 means the top. tableViewValidateDrop passes the proposed row to setDropRow as it is, and there -1 stands for no line. A proposal of -1 can thus be answered with a valid operation while the table shows nothing. I want both functions to use one rule for the target row, so that the line and the drop cannot disagree. The rule has to be the one tableViewAcceptDrop already applies, because changing where a drop at -1 lands would alter what callers get today.

Two examples show the difference. Suppose a proposal of row 3 is answered with MoveDragOperation, so dropRow() is 3, and then an import starts and the next proposal is refused. Today dropRow() remains 3 beside an answer of NoDragOperation; afterwards it is -1. Now suppose a proposal of row -1 that is taken. Today dropRow() becomes -1 while the matching drop goes in at row 0; afterwards dropRow() is 0. A taken proposal of row 3 still gives 3, and the returned operations do not change.

In tableViewAcceptDrop I clear the line before calling the model rather than after it. By then the drag is over whether the model takes the data or refuses it, so the result does not matter, and the line does not stand among rows that are being moved or inserted. Clearing it only on success would leave it behind for unreadable data. I could instead leave the clearing to the table's own drag events, which probably look after the line for drags the widget handles itself. But these two functions can be called directly, as the integration test does, and the one that sets the line should also be able to remove it. The qobject_cast to ClipsTableView is now needed for both functions, so it belongs in one small file-local helper, and the early returns need nothing because they have no table or no clips controller.

A test should pin down dropRow() after a taken proposal, after a refusal that follows it, after a taken proposal of -1, and after tableViewAcceptDrop both when it answers true and when it answers false. The existing expectation that a drop at -1 is taken must keep holding, and it does, since the model still receives row 0. Rows above zero are passed on unchanged in both functions, so a proposal past the last row reaches the table exactly as it does now.

@@ -42,16 +42,31 @@
     return m_clipsController ? m_clipsController->model()->mimeDataForRows(rows) : nullptr;
 }
 
+namespace {
+
+// The row a drop proposed at the row goes before; a negative row is the top of the table.
+int dropTargetRow(int proposedRow) {
+    return std::max(proposedRow, 0);
+}
+
+// Puts the table's drop line before the row; -1 takes the line away.
+void showDropLine(QTableView* table, int row) {
+    if (auto* clipsTable = qobject_cast<ClipsTableView*>(table))
+        clipsTable->setDropRow(row);
+}
+
+} // namespace
+
 int OrvantaWindowController::tableViewValidateDrop(const QObject* source, int proposedRow,
                                                    Qt::KeyboardModifiers modifiers) {
     if (!m_clipsController || !clipsTable())
         return DropPlan::NoDragOperation;
     const DropPlan::DragOperation operation = m_clipsController->model()->validateDrop(
         source && source == clipsTable(), DropPlan::isCopyModifier(modifiers));
-    // The drop goes above the proposed row.
-    if (auto* table = qobject_cast<ClipsTableView*>(clipsTable());
-        table && operation != DropPlan::NoDragOperation)
-        table->setDropRow(proposedRow);
+    // The drop goes above the proposed row. A refused one goes nowhere: the line an earlier proposal
+    // left is taken away.
+    showDropLine(clipsTable(),
+                 operation != DropPlan::NoDragOperation ? dropTargetRow(proposedRow) : -1);
     return operation;
 }
 
@@ -59,8 +74,10 @@
                                                   Qt::KeyboardModifiers modifiers) {
     if (!m_clipsController || !clipsTable())
         return false;
+    // The drag is over, whether its drop is taken or refused: the line goes before the rows change.
+    showDropLine(clipsTable(), -1);
     return m_clipsController->model()->acceptDrop(data, source && source == clipsTable(),
-                                                  DropPlan::isCopyModifier(modifiers), std::max(row, 0));
+                                                  DropPlan::isCopyModifier(modifiers), dropTargetRow(row));
 }
 
 QList<int> OrvantaWindowController::moveObjectsInArrangedObjectsFromIndexes(const QList<int>& rows,
